The rendered tests of the snapshot preview look at the frontmost window only. A preview that leaves out the window behind it, or paints over the whole screen, would still pass. Nothing checks that the picture itself changes when the user steps to another screen or when the labels change, and the fainter drawing of windows is not tested at all. Please make the tests cover both windows of the screen shown and some space that should stay clear. They should also cover a preview without labels, the redrawing after such changes, and the increased translucency.

The rendered test asks `ZRSnapshotScreenPictureInRect` where the windows of a screen belong, and then uses just one of them. `picture.windows.back()` is the frontmost window, because the list runs from back to front, and the test samples a single point of it, 4 pixels below its top edge. The only thing it asks of the rest of the list is that it is not empty. The comment above the test promises more than that, since it speaks of each screen's windows.

Two kinds of failure slip through. If the preview drew the frontmost window and skipped the other one, the sampled point would look the same. If it filled its whole area with the window colour, the sampled point would also look right. The expected places are already computed in the test, so the gap lies in what is compared with them.

The fixture makes a stricter check easy. `twoScreens()` puts two windows on each screen, so I can require exactly two entries in `picture.windows` instead of at least one. I can also require that the view and the shared drawing count the same number of screens. Both follow from the layout, and the size check still guards the later call to `back()`.

For the windows themselves I considered sampling one more point per window, in the same way as for the frontmost one. That is fragile for the window behind. On the right screen, the unnamed window starts at (2200, 0) and is 600 by 400, while Browser starts at (1700, 100) and is 900 by 800. The middle of the unnamed window's top edge therefore lies under Browser, and a sample there says nothing about the unnamed window. A colour threshold would also depend on how two translucent layers add up.

Instead I measure how much of each window's frame is painted. `rendered` draws a view on a clear image, so when the preview is rendered by itself, without the miniature screen behind it, a pixel with some alpha was painted by the preview or its button. The picture is computed in `preview.rect()`, so the frames need no translation for this image. A small helper, `paintedShare`, counts those pixels inside a frame and clips the frame to the image, because the shared drawing maps onto a rectangle grown by half a point.

The limit has to be chosen with the overlap in mind. Browser covers x from 2200 to 2600 and y from 100 to 400 of the unnamed window, which is 120000 of its 240000 square points, or exactly half. A limit of one half could therefore be met through rounding even if the unnamed window were missing. On the left screen, Terminal covers only 80000 of Editor's 630000. I use three quarters, which overlap alone cannot reach in either layout. It still leaves room for rounded corners and for labels cut out of the windows, which probably take a much smaller part.

A share inside the frames does not catch a preview that paints everywhere, so one strip has to stay clear. All four windows start at least 100 points from the left edge of their screen. With a preview 240 points wide, 100 of the left screen's 1600 points become about 15 pixels, and 100 of the right screen's 1200 become about 20. A strip from x = 2 to x = 10 is therefore free on both screens. I take only the middle half of the height, because the view has a cycle button in a corner and I do not want the test to depend on which corner that is. The fixture's comment should state the 100-point margin, since the check now relies on it.

As an example, suppose the preview drew only Terminal for the left screen. Today the list of windows is not empty and the sample in Terminal has the right colour, so the test passes. With the new check, Terminal's share is near 1, but Editor's share is about 0.13, which is the part Terminal overlaps, and the expectation of more than 0.75 fails. The message gives the window's x position. If the preview painted its whole area instead, both shares would be 1, and the strip would report 1 where 0 is expected.

The table covers numbers and names but not `ZRSnapshotLabelNone`, although that is the priority a new preview starts with. One more row, for two screens without labels, fills that hole and goes through the same checks in light and dark. Because the checks now run in nested loops, I add a `SCOPED_TRACE` with the case name and the style, so that a failure says which of the combinations it belongs to.

The second need is redrawing. The view's header says that it keeps its picture and draws it again only when something it shows changes. With such a cache, `screenIndex()` can be right while the old picture stays on display. A separate test renders the first screen, cycles and expects a different image, then cycles again and expects the first image back. It does the same with numbers, names and no labels. I call `cycleSnapshot()` rather than clicking, so the look of a pressed or focused button cannot affect the comparison. I compare the images inside `EXPECT_TRUE`, because a printed `QImage` would tell nobody anything.

`setIncreaseTranslucency` is documented to draw the windows fainter, so on a clear image the alpha inside a window has to fall but stay above 0. I sample Terminal 4 pixels below its top edge, at its horizontal centre. That is x = 450 in the layout, and Editor starts only at 600, so a single layer is measured there. Switching the flag off has to bring back the same image, which also covers the redraw in that direction. I compare alpha values with each other and fix no number, because the exact strength is a matter of design.

The view itself needs no change, and the existing colour checks of the frontmost window stay as they are. They remain useful, because the painted share says nothing about colour. The comment at the top and the one above the rendered test have to be brought into line with what is now checked. What I cannot settle by reading is the exact drawing of labels, so the one limit to confirm on a first run is the three quarters, which I expect to hold with a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot preview. Its cycle button steps through the screens of a layout and starts
- * over with each new snapshot. Rendered previews, light and dark, put the frontmost window where
- * the shared snapshot drawing places it. The fixture spreads four windows over two side-by-side
- * screens.
+ * over with each new snapshot. Rendered previews, light and dark, put every window of the screen
+ * where the shared snapshot drawing places it and leave the space beside them clear. The picture
+ * is drawn again when the screen, the labels or the translucency change. The fixture spreads four
+ * windows over two side-by-side screens.
  */
 #include "SettingsViewTestSupport.h"
 
@@ -33,12 +34,28 @@
 // Right begins where Left ends, at x = 1600.
 const Rect Right(1600, 0, 1200, 1000);
 
-// Two windows per screen; the last one has an empty application name.
+// Two windows per screen, front to back; the last one has an empty application name. Each begins at
+// least 100 points from the left edge of its screen, so a strip along that edge stays clear.
 QVariantList twoScreens() {
     return {window(Rect(100, 400, 700, 500), Left, QStringLiteral("Terminal")),
             window(Rect(1700, 100, 900, 800), Right, QStringLiteral("Browser")),
             window(Rect(600, 100, 900, 700), Left, QStringLiteral("Editor")),
             window(Rect(2200, 0, 600, 400), Right, QString())};
+}
+
+// How much of the frame, from 0 to 1, is painted in an image that was clear before.
+double paintedShare(const QImage& image, const QRectF& frame) {
+    const QRect pixels = frame.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty())
+        return 0;
+    int painted = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+        }
+    }
+    return double(painted) / (pixels.width() * pixels.height());
 }
 
 TEST_F(SnapshotPreviewViewTest, TheCycleButtonStepsThroughTheScreens) {
@@ -65,7 +82,8 @@
     EXPECT_FALSE(preview.cycleButton()->isVisible());
 }
 
-// Each screen's windows are where the shared drawing puts them, in the preview's colours.
+// Each screen's windows are where the shared drawing puts them, with clear space beside them; the
+// frontmost one is sampled for the preview's colours.
 TEST_F(SnapshotPreviewViewTest, PreviewsOfOneAndTwoScreensLightAndDark) {
     const struct {
         const char* name;
@@ -76,9 +94,11 @@
         {"one-screen-numbers", {twoScreens()[0], twoScreens()[2]}, ZRSnapshotLabelNumbers, 0},
         {"two-screens-names", twoScreens(), ZRSnapshotLabelNames, 0},
         {"two-screens-names-second", twoScreens(), ZRSnapshotLabelNames, 1},
+        {"two-screens-unlabelled", twoScreens(), ZRSnapshotLabelNone, 0},
     };
     for (const auto& c : cases) {
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (dark ? ", dark" : ", light"));
             // Placed as the action's pane places it: on a miniature screen.
             ZRScreenBackgroundView background(settings());
             background.resize(260, 170);
@@ -102,7 +122,18 @@
             // position into the background's coordinates, where the rendered image was taken.
             const ZRSnapshotScreenPicture picture =
                 ZRSnapshotScreenPictureInRect(c.layout, c.screen, QRectF(preview.rect()), c.labelPriority);
-            ASSERT_FALSE(picture.windows.empty()) << c.name;
+            ASSERT_EQ(picture.windows.size(), 2u) << c.name;
+            EXPECT_EQ(preview.numberOfScreens(), picture.numberOfScreens);
+
+            // Rendered without the miniature screen, the preview shows only what it paints itself.
+            // The windows overlap by half at most, so one alone cannot fill the other's frame.
+            const QImage alone = rendered(preview);
+            for (const auto& drawn : picture.windows)
+                EXPECT_GT(paintedShare(alone, drawn.frame), 0.75) << "window at x = " << drawn.frame.x();
+            // Left of every window, and away from the corners, where the cycle button may be.
+            const QRectF gap(2, preview.height() / 4.0, 8, preview.height() / 2.0);
+            EXPECT_EQ(paintedShare(alone, gap), 0.0) << "no window reaches the left edge";
+
             // The frontmost window's centre, away from its label.
             const QRectF front = picture.windows.back().frame.translated(preview.pos());
             // The sample point is the window's horizontal centre, 4 pixels below its top edge. A
@@ -117,4 +148,51 @@
     }
 }
 
+// The view keeps its picture between paints, so a change of what it shows has to draw it again.
+TEST_F(SnapshotPreviewViewTest, ThePictureFollowsTheScreenAndTheLabels) {
+    ZRActionSnapshotPreviewView preview;
+    preview.resize(240, 142);
+    preview.setSnapshot(twoScreens());
+    preview.show();
+    QApplication::processEvents();
+    const QImage first = rendered(preview);
+
+    preview.cycleSnapshot();
+    EXPECT_TRUE(rendered(preview) != first) << "the second screen has other windows";
+    preview.cycleSnapshot();
+    EXPECT_TRUE(rendered(preview) == first) << "back at the first screen";
+
+    preview.setLabelPriority(ZRSnapshotLabelNumbers);
+    const QImage numbered = rendered(preview);
+    EXPECT_TRUE(numbered != first) << "numbers appear";
+    preview.setLabelPriority(ZRSnapshotLabelNames);
+    const QImage named = rendered(preview);
+    EXPECT_TRUE(named != first) << "names appear";
+    EXPECT_TRUE(named != numbered) << "names take the place of numbers";
+    preview.setLabelPriority(ZRSnapshotLabelNone);
+    EXPECT_TRUE(rendered(preview) == first) << "the labels are gone";
+}
+
+TEST_F(SnapshotPreviewViewTest, IncreasedTranslucencyDrawsTheWindowsFainter) {
+    ZRActionSnapshotPreviewView preview;
+    preview.resize(240, 142);
+    preview.setSnapshot(twoScreens());
+    preview.show();
+    QApplication::processEvents();
+    const ZRSnapshotScreenPicture picture =
+        ZRSnapshotScreenPictureInRect(twoScreens(), 0, QRectF(preview.rect()), ZRSnapshotLabelNone);
+    ASSERT_FALSE(picture.windows.empty());
+    // A point of the frontmost window with no other window behind it.
+    const QRectF front = picture.windows.back().frame;
+    const QPoint inside(int(front.center().x()), int(front.top() + 4));
+
+    const QImage plain = rendered(preview);
+    preview.setIncreaseTranslucency(true);
+    const QImage faint = rendered(preview);
+    EXPECT_LT(qAlpha(faint.pixel(inside)), qAlpha(plain.pixel(inside)));
+    EXPECT_GT(qAlpha(faint.pixel(inside)), 0) << "fainter, but still there";
+    preview.setIncreaseTranslucency(false);
+    EXPECT_TRUE(rendered(preview) == plain);
+}
+
 } // namespace
